Serialize and Parse each keep their own list of the line kinds in an install record, with the field names, field counts and path checks spelled out separately. If a kind is added to Serialize alone, Parse skips it without a word, so an upgrade or uninstall would quietly work from an incomplete record. Please restructure this so that each kind of line between the signature and the end line is described in one place that serves writing and reading alike. The bytes written, the records accepted and the records refused must stay as they are.

The record has two descriptions in this file. Serialize names each kind in a sequence of writer.Line and writer.Raw calls, and Parse names the same kinds again in a chain of string comparisons. Nothing ties the two together except the comment at the top, which asks whoever adds a field to remember the counterpart.

Forgetting that counterpart is costly because of a deliberate rule: a kind that Parse does not know is skipped, since a later writer may have added it. If I add a kind to Serialize and forget Parse, the record still sums correctly and Parse still returns true, but the value is lost. The upgrade and the uninstaller both depend on these records, so they would go on with less information than was saved and get no sign of it.

Parse's chain is also awkward in itself. The eight text kinds share one branch, which first tests kind against all eight names and then tests it again to choose the member. A new text kind therefore has to be entered twice in Parse alone. If it is put in the outer condition only, it falls into the final else and is stored as a folder.

I want one table with a row per kind, holding the name, the number of fields, a function that writes the record's lines of that kind and a function that reads one line. Serialize walks the table in order, and Parse looks the kind up in it. LineKind gets a constructor that takes all four values, so a row without a reader does not compile. With a plain aggregate, the omitted function would become a null pointer and fail only at run time.

A smaller alternative is to share only constants for the kind names. That prevents a misspelling, but a kind could still be written and never read, so it leaves the main problem in place. Making Parse refuse unknown kinds would expose the mistake, but it would also break the rule that lets an older reader accept a newer record, and the tests rely on a service line being skipped.

Most kinds differ only in the member they fill and the check they apply. Templates over a pointer to member cover them: WriteText and ReadText for single texts, WriteList and ReadList for shortcuts and folders. The check is a template argument too, so a row such as the one for shortcut states both the member and IsShortcutPath. The start menu folder needs its own writer, because an empty one must produce no line. The role and the files have functions of their own because their values are not plain texts.

The order of the rows matters, since it becomes the order of the lines and so affects the bytes and the sum. I keep today's order: product, client, server, version, role, entry, startmenu, shortcut, folder, file. For a main point with an empty startMenu and one file jars\a.jar of 1048576 bytes, the old code writes the role line, the entry line and then, with no shortcuts or folders, a line made of file, the size, the sum and the path. The table gives the same sequence, because the optional writer returns true without adding anything and the two lists are empty.

The signature and the role currently go through Raw, which appends a finished line without conversion. Both consist of ASCII text, which is the same in GBK and UTF-8, so sending them through Line yields the same bytes. Raw then has no remaining use and can go. Line takes its kind as a string_view, so the names in the table can be passed directly, and so can the longer prefix that WriteFiles builds from the size and the sum.

Serialize's failure behaviour has to survive the change. Today ok turns false at the first text that cannot be written, the later Line calls are short-circuited, and out is assigned only at the end. In the new loop the first writer that returns false ends the function before out is touched, so the caller's buffer keeps its old content. The list writers stop at the first bad element for the same reason.

On the reading side, Parse compares the field count with the row before it calls the reader. That makes fields[1], and fields[3] for a file, safe to index. Take the line role, main, x. Today it gives three fields and fails the test against 2 in the role branch; with the table it fails against the row's fieldCount of 2. With role and backup the count is right, and ReadRole refuses the value just as the present branch does.

The entry check deserves care because of its substr call. Today a value of SOFTWARE is clamped with std::min so that substr cannot throw, which yields an empty name, and then the prefix comparison fails. IsEntryKey compares the prefix first: the leading part of SOFTWARE is SOFTWARE itself, which differs from the full prefix, so it returns false and never takes the remainder. A value that is exactly the prefix leaves an empty name, which IsSafeRelative refuses. The clamp and strlen both disappear, and kEntryPrefix becomes a string_view that knows its length.

The name after that prefix and the product name currently go through the same tests: a safe relative path, not empty, with no backslash. I put those into IsSingleName and use it for both. The explicit empty tests can go, because IsSafeRelative already begins with one. Repeated lines also keep their meaning: ReadText overwrites the earlier value, while ReadList and ReadFile append.

The signature line and the end line stay outside the table. The first must be exactly the first line, and the second depends on the position and on the bytes before it, which a reader of fields does not receive. The end branch keeps its place ahead of the lookup, and an unknown kind still falls through to the existing comment and is skipped while the sum covers it. The comment at the top has to change, because it tells the maintainer to keep two sides in step by hand.

A test should pin the exact bytes of a full record with a start menu, two shortcuts, a folder and a file, because a round trip alone would not notice a changed order. A second case should use an empty startMenu and expect no such line. The existing checks on replaced lines, truncation, flipped bytes and the skipped service line should pass as they are. For refusals I would add a role line with three fields and an entry of just SOFTWARE, each with a correct sum, so that the sum is not what rejects them.

@@ -2,8 +2,9 @@
  * Turns an InstallRecord into checksummed, tab-separated text and back. Serialize passes the texts
  * through Writer, which converts GBK to UTF-8 and closes with a sum over everything before it.
  * Parse walks the bytes line by line, converts back to GBK and checks paths before storing them;
- * its output counts only when it returns true. A field added to one side needs its counterpart in
- * the other, since Parse skips unknown kinds without a word.
+ * its output counts only when it returns true. The lines between the signature and the end line
+ * are described by kLineKinds, one row a kind, with the function that writes it beside the one
+ * that reads it. A new kind needs a row there and nothing in Serialize or Parse.
  */
 #include "InstallRecord.h"
 
@@ -14,7 +15,7 @@
 
 #include <cinttypes>
 #include <cstdio>
-#include <cstring>
+#include <utility>
 
 namespace {
 
@@ -22,7 +23,7 @@
 // Compared as exact text: Parse accepts no other number, so raising it makes records already on
 // disk unreadable.
 constexpr char kVersion[] = "1";
-constexpr char kEntryPrefix[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
+constexpr std::string_view kEntryPrefix = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
 
 // crc32_z takes a size_t length, so the bytes are summed in one call whatever their number; 0 is
 // zlib's starting value.
@@ -97,6 +98,20 @@
     return !path.empty() && !HasControlCharacter(path) && package::IsSafeRecordName("/" + std::string(path));
 }
 
+// One folder or key name: a backslash is refused on top of the path rules.
+bool IsSingleName(std::string_view name)
+{
+    return IsSafeRelative(name) && name.find('\\') == std::string_view::npos;
+}
+
+// The uninstall prefix and a single name below it.
+bool IsEntryKey(std::string_view key)
+{
+    // A key shorter than the prefix differs from it here, so the second substr starts within the
+    // key. The bare prefix leaves an empty name, which IsSingleName refuses.
+    return key.substr(0, kEntryPrefix.size()) == kEntryPrefix && IsSingleName(key.substr(kEntryPrefix.size()));
+}
+
 bool IsAbsoluteWindowsPath(std::string_view path)
 {
     // The shortest match is a drive root such as "C:\"; network paths and drive-relative ones
@@ -116,11 +131,16 @@
     return SameFileName(tail, ".lnk");
 }
 
+bool IsShortcutPath(std::string_view path)
+{
+    return IsAbsoluteWindowsPath(path) && EndsWithLnk(path);
+}
+
 // Collects the record's text. Finish must come last and only once, because it appends the end line
 // to the buffer it sums.
 class Writer {
 public:
-    bool Line(const char* kind, std::string_view gbkValue)
+    bool Line(std::string_view kind, std::string_view gbkValue)
     {
         std::string utf8;
         // Checked after conversion, on the bytes that would be written; a refused value leaves
@@ -130,7 +150,6 @@
         m_text.append(kind).append("\t").append(utf8).append("\n");
         return true;
     }
-    void Raw(const std::string& line) { m_text.append(line).append("\n"); }
     std::string Finish()
     {
         // Summed before the end line is added, to match Parse, which sums the bytes up to that
@@ -160,7 +179,132 @@
     }
 }
 
-bool ToGbk(std::string_view utf8, std::string& gbk) { return text::Utf8ToGbk(utf8, gbk); }
+// Adds every line of one kind that the record calls for, possibly none; false when a text cannot
+// be written.
+using LineWriter = bool (*)(Writer& writer, std::string_view kind, const InstallRecord& record);
+// Stores one line in the record; false when a field is refused. Parse has checked the number of
+// fields before the call, so a reader indexes them unchecked.
+using LineReader = bool (*)(const std::vector<std::string_view>& fields, InstallRecord& record);
+
+// For the texts that are only shown or compared, never used as a path.
+bool IsAnyText(std::string_view) { return true; }
+
+template <std::string InstallRecord::*Member>
+bool WriteText(Writer& writer, std::string_view kind, const InstallRecord& record)
+{
+    return writer.Line(kind, record.*Member);
+}
+
+// Leaves an empty text out, for a kind whose reader refuses an empty value.
+template <std::string InstallRecord::*Member>
+bool WriteOptionalText(Writer& writer, std::string_view kind, const InstallRecord& record)
+{
+    return (record.*Member).empty() || writer.Line(kind, record.*Member);
+}
+
+// A repeated line replaces the earlier one, whereas the lines of ReadList and ReadFile add up.
+template <std::string InstallRecord::*Member, bool (*Accept)(std::string_view)>
+bool ReadText(const std::vector<std::string_view>& fields, InstallRecord& record)
+{
+    std::string value;
+    if (!text::Utf8ToGbk(fields[1], value) || !Accept(value))
+        return false;
+    record.*Member = std::move(value);
+    return true;
+}
+
+template <std::vector<std::string> InstallRecord::*Member>
+bool WriteList(Writer& writer, std::string_view kind, const InstallRecord& record)
+{
+    for (const std::string& value : record.*Member) {
+        if (!writer.Line(kind, value))
+            return false;
+    }
+    return true;
+}
+
+template <std::vector<std::string> InstallRecord::*Member, bool (*Accept)(std::string_view)>
+bool ReadList(const std::vector<std::string_view>& fields, InstallRecord& record)
+{
+    std::string value;
+    if (!text::Utf8ToGbk(fields[1], value) || !Accept(value))
+        return false;
+    (record.*Member).push_back(std::move(value));
+    return true;
+}
+
+bool WriteRole(Writer& writer, std::string_view kind, const InstallRecord& record)
+{
+    return writer.Line(kind, record.mainPoint ? "main" : "secondary");
+}
+
+bool ReadRole(const std::vector<std::string_view>& fields, InstallRecord& record)
+{
+    if (fields[1] != "main" && fields[1] != "secondary")
+        return false;
+    record.mainPoint = fields[1] == "main";
+    return true;
+}
+
+bool WriteFiles(Writer& writer, std::string_view kind, const InstallRecord& record)
+{
+    // Size and sum travel inside the kind argument, tabs included, so the path Line adds becomes
+    // the fourth field ReadFile expects.
+    for (const RecordedFile& file : record.files) {
+        if (!writer.Line(std::string(kind) + "\t" + std::to_string(file.size) + "\t" + Hex32(file.crc), file.path))
+            return false;
+    }
+    return true;
+}
+
+bool ReadFile(const std::vector<std::string_view>& fields, InstallRecord& record)
+{
+    RecordedFile file;
+    if (!ParseSize(fields[1], file.size) || !ParseHex32(fields[2], file.crc) ||
+        !text::Utf8ToGbk(fields[3], file.path) || !IsSafeRelative(file.path))
+        return false;
+    record.files.push_back(std::move(file));
+    return true;
+}
+
+// One kind of line. The constructor asks for both functions, so a kind that is written but never
+// read does not compile.
+struct LineKind {
+    constexpr LineKind(std::string_view kindName, size_t count, LineWriter writer, LineReader reader)
+        : name(kindName), fieldCount(count), write(writer), read(reader)
+    {
+    }
+
+    std::string_view name;
+    size_t fieldCount; // the name included; Parse refuses any other number
+    LineWriter write;
+    LineReader read;
+};
+
+// In the order Serialize writes them; Parse takes them in any order.
+constexpr LineKind kLineKinds[] = {
+    {"product", 2, WriteText<&InstallRecord::product>, ReadText<&InstallRecord::product, IsSingleName>},
+    {"client", 2, WriteText<&InstallRecord::client>, ReadText<&InstallRecord::client, IsAnyText>},
+    {"server", 2, WriteText<&InstallRecord::server>, ReadText<&InstallRecord::server, IsAnyText>},
+    {"version", 2, WriteText<&InstallRecord::version>, ReadText<&InstallRecord::version, IsAnyText>},
+    {"role", 2, WriteRole, ReadRole},
+    {"entry", 2, WriteText<&InstallRecord::entryKey>, ReadText<&InstallRecord::entryKey, IsEntryKey>},
+    {"startmenu", 2, WriteOptionalText<&InstallRecord::startMenu>,
+     ReadText<&InstallRecord::startMenu, IsAbsoluteWindowsPath>},
+    {"shortcut", 2, WriteList<&InstallRecord::shortcuts>, ReadList<&InstallRecord::shortcuts, IsShortcutPath>},
+    {"folder", 2, WriteList<&InstallRecord::folders>, ReadList<&InstallRecord::folders, IsSafeRelative>},
+    {"file", 4, WriteFiles, ReadFile},
+};
+
+// Null for a kind this reader does not know.
+const LineKind* FindLineKind(std::string_view name)
+{
+    for (const LineKind& kind : kLineKinds) {
+        if (kind.name == name)
+            return &kind;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -194,26 +338,14 @@
 bool InstallRecord::Serialize(std::string& out) const
 {
     Writer writer;
-    writer.Raw(std::string(kSignature) + "\t" + kVersion);
-    // The chain stops at the first text that fails, and `out` is assigned only after all have
+    if (!writer.Line(kSignature, kVersion))
+        return false;
+    // The loop stops at the first text that fails, and `out` is assigned only after all have
     // succeeded, so a false return leaves it untouched.
-    bool ok = writer.Line("product", product) && writer.Line("client", client) && writer.Line("server", server) &&
-              writer.Line("version", version);
-    writer.Raw(std::string("role\t") + (mainPoint ? "main" : "secondary"));
-    ok = ok && writer.Line("entry", entryKey);
-    // Left out when empty: Parse refuses a startmenu line that holds no absolute path.
-    if (!startMenu.empty())
-        ok = ok && writer.Line("startmenu", startMenu);
-    for (const std::string& shortcut : shortcuts)
-        ok = ok && writer.Line("shortcut", shortcut);
-    for (const std::string& folder : folders)
-        ok = ok && writer.Line("folder", folder);
-    // Size and sum travel inside the kind argument, tabs included, so the path Line adds becomes
-    // the fourth field Parse expects.
-    for (const RecordedFile& file : files)
-        ok = ok && writer.Line(("file\t" + std::to_string(file.size) + "\t" + Hex32(file.crc)).c_str(), file.path);
-    if (!ok)
-        return false;
+    for (const LineKind& kind : kLineKinds) {
+        if (!kind.write(writer, kind.name, *this))
+            return false;
+    }
     out = writer.Finish();
     return true;
 }
@@ -242,56 +374,9 @@
             // Product and entry are required; a missing role line leaves mainPoint at true.
             return fields.size() == 2 && ParseHex32(fields[1], sum) && sum == Crc(bytes.substr(0, position)) &&
                    newline + 1 == bytes.size() && !out.product.empty() && !out.entryKey.empty();
-        } else if (kind == "file") {
-            RecordedFile file;
-            if (fields.size() != 4 || !ParseSize(fields[1], file.size) || !ParseHex32(fields[2], file.crc) ||
-                !ToGbk(fields[3], file.path) || !IsSafeRelative(file.path))
+        } else if (const LineKind* known = FindLineKind(kind)) {
+            if (fields.size() != known->fieldCount || !known->read(fields, out))
                 return false;
-            out.files.push_back(std::move(file));
-        } else if (kind == "role") {
-            if (fields.size() != 2 || (fields[1] != "main" && fields[1] != "secondary"))
-                return false;
-            out.mainPoint = fields[1] == "main";
-        } else if (kind == "product" || kind == "client" || kind == "server" || kind == "version" ||
-                   kind == "entry" || kind == "startmenu" || kind == "shortcut" || kind == "folder") {
-            std::string value;
-            if (fields.size() != 2 || !ToGbk(fields[1], value))
-                return false;
-            if (kind == "product") {
-                // A single folder name, so a backslash is refused on top of the path rules. A
-                // repeated product line replaces the earlier one, whereas shortcuts, folders and
-                // files add up.
-                if (value.empty() || !IsSafeRelative(value) || value.find('\\') != std::string::npos)
-                    return false;
-                out.product = std::move(value);
-            } else if (kind == "client") {
-                out.client = std::move(value);
-            } else if (kind == "server") {
-                out.server = std::move(value);
-            } else if (kind == "version") {
-                out.version = std::move(value);
-            } else if (kind == "entry") {
-                // substr throws when its start lies past the end, hence the min: "SOFTWARE" gives
-                // an empty name and is refused below. `name` is a view of `value`, so it must not
-                // be used after the move.
-                const std::string_view name = std::string_view(value).substr(std::min(value.size(), std::strlen(kEntryPrefix)));
-                if (value.compare(0, std::strlen(kEntryPrefix), kEntryPrefix) != 0 || name.empty() ||
-                    !IsSafeRelative(name) || name.find('\\') != std::string_view::npos)
-                    return false;
-                out.entryKey = std::move(value);
-            } else if (kind == "startmenu") {
-                if (!IsAbsoluteWindowsPath(value))
-                    return false;
-                out.startMenu = std::move(value);
-            } else if (kind == "shortcut") {
-                if (!IsAbsoluteWindowsPath(value) || !EndsWithLnk(value))
-                    return false;
-                out.shortcuts.push_back(std::move(value));
-            } else {
-                if (!IsSafeRelative(value))
-                    return false;
-                out.folders.push_back(std::move(value));
-            }
         }
         // Any other kind is a later writer's addition and is skipped; the sum still covers it.
         position = newline + 1;
